The settings table test checks what each set of file bytes loads as, but it cannot tell refused bytes from bytes that are accepted and happen to give the defaults. An empty object and an empty file carry the same expectation today, so a parser that began refusing `{}`, or accepting a bare string as the defaults, would still pass. Each row should state whether its text is a settings value, and the test should check that against the parser itself. Also cover an unclosed object, white space alone, an empty array and a file that spells out default values.

The table in this test compares `load_settings(folder)` with one expected `Settings` per row. Reading a file never fails from the caller's side, since any fault gives the defaults, so `Settings{}` in a row carries two meanings. For the empty file it means that the text was refused. For `{}` or for `{"Language":"ru"}` it means that the text was accepted and set no field. The expectation is identical in both cases, and nothing in the loop separates them.

That matters most where the refused text contains nothing that would show up if it were accepted. The row with `checkUpdates` as a number is safe already, because a lenient read would probably give "ru" and fail the comparison. The empty file and the bare string `"ru"` are weaker: a parser that accepted either one and returned a default record would satisfy the loop. In the other direction, a parser that refused `{}` would pass as well, because the fallback hides the refusal.

The function that knows the difference is `settings_from_json()`, which returns `std::expected<Settings, std::string>` and takes one settings value with only white space after it. I want every row to go through it as well as through the two file reads. I call it on `c.bytes` directly, so its answer does not depend on the temporary folder, and the existing checks on `load_settings()` and `settings_language_is_russian()` stay beside it.

For the expectation I replace the `loaded` member with `std::optional<Settings> value`, where `std::nullopt` means refused. A separate boolean next to `loaded` would also work, but it would allow a row that claims to be refused and still names a non-default value. With the optional that contradiction cannot be written. What `load_settings()` must return follows from it as `c.value.value_or(Settings{})`, which is exactly the fallback rule that the test name describes. Rows that give a real value need no rewording, because a `Settings` converts to the optional.

Take the empty file. Its row now says `Settings{}`, and the loop only confirms that loading gives the defaults. With `std::nullopt` in the row, the loop requires `settings_from_json("")` to hold an error, and still requires `load_settings()` to give `Settings{}`. For `{}` the row keeps `Settings{}`, but that now demands a successful parse whose value equals the defaults. The two rows stop being interchangeable, although their load results are the same.

The start-up read needs care, because it is a separate judgement. A repeated `checkUpdates` key is refused as a settings value, yet the language is still found, so that row becomes `std::nullopt` with `true` at the end. None of the existing start-up expectations move. The new rows all expect `false` there: an unclosed object and white space alone are not whole JSON objects, an empty array is not an object, and the file that spells out defaults names "en".

Those four rows each sit on one side of the line I am drawing. `{"language":"ru"` lacks its closing brace and must be refused even though its only member is complete. White space alone holds no value at all. `[]` is accepted, because the array form takes at most five values and missing ones keep their defaults. `{"language":"en","checkUpdates":true}` is accepted and equals the defaults even though it does set fields, which the load result alone could never show.

On a mismatch the check prints the parser's message, or says that the text was accepted, so an unexpected refusal explains itself. I do not pin the message wording, since this table is about acceptance and not about error texts. The values are compared only when both the parse and the row have one, which avoids dereferencing an empty result after the first check has already failed. The comment above the helper speaks of two functions receiving the same bytes, so it has to mention the third and why it is there.

@@ -14,9 +14,11 @@
 
 // Checks how settings get from bytes to a Settings value and back. The functions take a
 // SettingsDir, a callable that gives the folder or nothing, so a test can point them at a
-// temporary folder or at none. The same bytes go through both load_settings() and
-// settings_language_is_russian(), because the two may disagree about one file. This helper builds
-// a value that differs from the defaults in its language and, if asked, in the update check.
+// temporary folder or at none. The same bytes go through load_settings() and
+// settings_language_is_russian(), because the two may disagree about one file, and through
+// settings_from_json(), because only it tells refused bytes from bytes that give the defaults.
+// This helper builds a value that differs from the defaults in its language and, if asked, in the
+// update check.
 Settings with(std::string language, bool check_updates = true) {
   Settings s;
   s.language = std::move(language);
@@ -27,7 +29,8 @@
 struct FileCase {
   const char* name;
   std::string bytes;
-  Settings loaded;
+  // What the bytes say; none when they are refused, and loading then gives the defaults.
+  std::optional<Settings> value;
   bool russian_at_start;
 };
 
@@ -46,20 +49,24 @@
   const std::vector<FileCase> cases = {
       {"only the language", R"({"language":"ru"})", with("ru"), true},
       {"an extra key is dropped", R"({"language":"ru","theme":{"dark":[1,2]}})", with("ru"), true},
-      {"checkUpdates as a number discards the file", R"({"language":"ru","checkUpdates":0})", Settings{}, true},
+      {"checkUpdates as a number discards the file", R"({"language":"ru","checkUpdates":0})", std::nullopt, true},
       {"a repeated key discards the file", R"({"language":"ru","checkUpdates":true,"checkUpdates":false})",
-       Settings{}, true},
+       std::nullopt, true},
       {"Language with a capital is another key", R"({"Language":"ru"})", Settings{}, false},
-      {"empty file", "", Settings{}, false},
-      {"byte-order mark", "\xEF\xBB\xBF{\"language\":\"ru\"}", Settings{}, false},
-      {"text after the closing brace", R"({"language":"ru"} x)", Settings{}, false},
+      {"empty file", "", std::nullopt, false},
+      {"white space alone", " \n", std::nullopt, false},
+      {"byte-order mark", "\xEF\xBB\xBF{\"language\":\"ru\"}", std::nullopt, false},
+      {"text after the closing brace", R"({"language":"ru"} x)", std::nullopt, false},
+      {"no closing brace", R"({"language":"ru")", std::nullopt, false},
       {"array of five values", R"(["ru","C:\\discs","%album%",false,false])", full, false},
       {"short array keeps the defaults", R"(["ru"])", with("ru"), false},
-      {"array of six values", R"(["ru","","",true,true,true])", Settings{}, false},
-      {"a string", R"("ru")", Settings{}, false},
-      {"not UTF-8 inside a string", "{\"language\":\"r\xFF\"}", Settings{}, false},
+      {"empty array", "[]", Settings{}, false},
+      {"array of six values", R"(["ru","","",true,true,true])", std::nullopt, false},
+      {"a string", R"("ru")", std::nullopt, false},
+      {"not UTF-8 inside a string", "{\"language\":\"r\xFF\"}", std::nullopt, false},
       {"language in capitals is English", R"({"language":"RU"})", with("RU"), false},
-      {"null language", R"({"language":null})", Settings{}, false},
+      {"null language", R"({"language":null})", std::nullopt, false},
+      {"defaults spelled out", R"({"language":"en","checkUpdates":true})", Settings{}, false},
       {"empty object", "{}", Settings{}, false},
       {"the written form reads back", "{\n  \"language\": \"ru\",\n  \"outputDir\": \"C:\\\\discs\",\n  \"imageMask\": "
                                       "\"%album%\",\n  \"checkUpdates\": false,\n  \"replaceUnsupportedChars\": false\n}",
@@ -72,8 +79,14 @@
   EXPECT_FALSE(settings_language_is_russian(folder));
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Loading hides a refusal behind the defaults, so the text is also parsed by itself.
+    const auto parsed = settings_from_json(c.bytes);
+    EXPECT_EQ(parsed.has_value(), c.value.has_value()) << (parsed ? std::string("accepted") : parsed.error());
+    if (parsed && c.value) {
+      EXPECT_EQ(*parsed, *c.value);
+    }
     ts::write_file(dir.file("settings.json"), c.bytes);
-    EXPECT_EQ(load_settings(folder), c.loaded);
+    EXPECT_EQ(load_settings(folder), c.value.value_or(Settings{}));
     EXPECT_EQ(settings_language_is_russian(folder), c.russian_at_start);
   }
 }
